The autoplay bot tests open by claiming that the bot gets past every dialog a player meets, but the one test covers only the start dialog that "restart" opens. The bot is never put in front of an open pause dialog, nor on the level map after a player goes home from a paused board. A bot stuck in either place would go unnoticed. Please cover both: the bot must close a pause dialog that it did not open, and must get from the map back onto a board. The existing restart check stays as strict as it is, and the opening comment should state what is really tested.

The opening comment promises that the bot "gets past every dialog a player meets". The only test starts level 2, pauses it, taps the restart button and then lets the bot deal with the start dialog. The pause dialog does appear on the way, but the test itself taps it away before any AutoPlayer exists. So the bot is never shown a pause dialog, and a run that begins on the level map is not tried either.

Both situations matter because the bot decides from what is on screen. It can pause a level by itself during play, and it can reach the map by several routes. If it fails to recognise either screen, a long autoplayed run just stands still, and the present test would still pass. A short test that places the bot directly in front of each screen finds such a failure much sooner than a full run does.

The two new cases need the same preparation as the existing one: launch, wait for the board, step 240 frames for the countdown, tap the pause button, wait up to 60 frames for the dialog's button, then give the dialog 40 more frames. Copying that into each test would leave three versions of the same frame counts. I move it into a fixture helper, openPauseDialog, with the same calls and numbers in the same order, and the restart test uses it as well.

The helper contains ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. If the launch failed inside the helper, the calling test would carry on and dereference a null board or button. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. ASSERT_TRUE also explains why the helper returns void and does not hand back the board: the test simply asks board() afterwards, which is still the paused board at that moment.

The BoardApp stays a local variable of each test and is passed by reference. I could make it a fixture member, but then it would live until after TearDown and so outlast the director reset, whereas today it is destroyed before TearDown runs. Changing that order brings a risk with no benefit for these tests.

The bot loop is the other shared piece. The present loop runs while the start dialog exists, or there is no board, or the board is still the first one. I turn it into playUntil, which takes the condition that ends the run, so the restart test passes the exact negation: no start dialog, a board, and a board different from first. The options stay at zero mistakes and zero losses, because these tests are about getting through screens and not about deliberate errors.

The return value keeps the present meaning of frame. If the condition already holds, the result is 0 and the bot is never asked for anything. If it first holds after the 20th step, the result is 20, and the bot has been given frame numbers 1 to 20. If it first holds after the 1500th step, the result is 1500, so the "less than" check fails, just as EXPECT_LT(frame, 1500) does today. The limit becomes a named constant, so the loop and the three checks against it cannot drift apart.

For the pause dialog, the end condition is only that no GamePauseLayer is left under the running scene. I do not prescribe which button the bot presses: resume, restart and home are all legitimate ways out for a player, and demanding one of them would test the bot's taste and not its ability to proceed. The condition is asked before each frame, so the run stops as soon as the dialog is gone, before the bot can open another one.

That test also looks at GlobalData::S_gameStatus, which is 1 exactly while the pause dialog exists. Checking for 1 beforehand proves that the bot really starts in front of an open dialog. Afterwards the value must return to 0, which shows that the dialog was destroyed and not merely detached from the tree. I allow up to 60 frames for this, because the release of a removed node may come slightly later than its removal.

For the map, the test taps the home button itself and waits until board() gives null. Only then does the bot take over, and it has to reach a board with no start dialog open. A fresh save has level 1 open, so the bot should have a level to choose even though the app was started on level 2. The test does not say which level must come up, since that choice belongs to the bot.

One detail differs from the restart case. There the test compares board() with first, but after going home the old board is probably freed, and the allocator may give its address to the next one. A comparison of addresses could then reject a perfectly good new board and make the test fail by chance. Since the test has already seen that no board exists, any board that appears later is a new one, so the condition needs no address at all.

The existing expectations of the restart test remain: the dialog is gone, a board exists, it is not the first one, and the frame limit was not used up. The opening comment is narrowed to the three situations that are actually exercised, because a claim about every dialog would still be too wide. What the tests pin down is that each screen is left within the 1500 frames; they say nothing about how quickly the bot should act within that limit.

@@ -1,5 +1,5 @@
-// The autoplay bot on the real screens: it gets past every dialog a player meets, also the start
-// dialog that "restart" in the pause dialog opens over the paused board.
+// The autoplay bot on the real screens: it gets past the pause dialog, the start dialog that
+// "restart" in it opens over the paused board, and the level map that "home" in it leads to.
 
 #include "support/HeadlessFixture.h"
 
@@ -23,6 +23,8 @@
 
 class AutoPlayerTest : public HeadlessTest {
 protected:
+    static constexpr long kBotFrames = 1500; // the most frames the bot gets in one test
+
     void SetUp() override {
         HeadlessTest::SetUp();
         GlobalData::Clean();
@@ -68,40 +70,76 @@
         for (int i = 0; i < limit && !done(); ++i) step();
         return done();
     }
+    // Starts the app's level, waits out the countdown and opens the pause dialog by the HUD's
+    // button. A failed assert leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void openPauseDialog(BoardApp& app) {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_TRUE(stepUntil([] { return board() != nullptr; }, 60));
+        step(240); // the countdown
+        GameLayer* b = board();
+        tap(button(find<GameUILayer>(b), GameUILayer::kPauseBtn)->convertToWorldSpaceAR(Point()));
+        ASSERT_TRUE(
+            stepUntil([&] { return button(find<GamePauseLayer>(b), GamePauseLayer::kRestartBtn); }, 60));
+        // Finding the button shows only that it is in the tree; the dialog gets 40 more frames
+        // before anyone taps it.
+        step(40);
+    }
+    // A bot without deliberate mistakes and losses plays until `done` holds. Returns the frames
+    // that took, or kBotFrames when they ran out.
+    long playUntil(const std::function<bool()>& done) {
+        AutoPlayOptions o;
+        o.mistakes = 0;
+        o.losses = 0;
+        AutoPlayer bot(o);
+        long frame = 0;
+        for (; frame < kBotFrames && !done(); ++frame) {
+            // The bot acts before the step, so its touches are there when that frame runs; its
+            // frame numbers start at 1.
+            bot.deliverFrame(frame + 1);
+            step();
+        }
+        return frame;
+    }
 };
 
 } // namespace
 
 TEST_F(AutoPlayerTest, TheStartDialogOverAPausedBoardIsPlayedThrough) {
     BoardApp app(2);
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    ASSERT_TRUE(stepUntil([] { return board() != nullptr; }, 60));
-    step(240); // the countdown
+    ASSERT_NO_FATAL_FAILURE(openPauseDialog(app));
     GameLayer* first = board();
-    tap(button(find<GameUILayer>(first), GameUILayer::kPauseBtn)->convertToWorldSpaceAR(Point()));
-    ASSERT_TRUE(
-        stepUntil([&] { return button(find<GamePauseLayer>(first), GamePauseLayer::kRestartBtn); }, 60));
-    // Finding the button shows only that it is in the tree; the dialog gets 40 more frames before
-    // the tap.
-    step(40);
     tap(button(find<GamePauseLayer>(first), GamePauseLayer::kRestartBtn)->convertToWorldSpaceAR(Point()));
     ASSERT_TRUE(stepUntil([] { return find<GameStartLayer>(scene()) != nullptr; }, 60));
     ASSERT_EQ(board(), first) << "the start dialog lies over the old board";
 
-    AutoPlayOptions o;
-    o.mistakes = 0;
-    o.losses = 0;
-    AutoPlayer bot(o);
-    long frame = 0;
     // Play (or home, then a level from the map) brings a fresh board.
-    for (; frame < 1500 && (find<GameStartLayer>(scene()) || !board() || board() == first); ++frame) {
-        // The bot acts before the step, so its touches are there when that frame runs; its frame
-        // numbers start at 1.
-        bot.deliverFrame(frame + 1);
-        step();
-    }
+    const long frame = playUntil(
+        [&] { return !find<GameStartLayer>(scene()) && board() && board() != first; });
     EXPECT_EQ(find<GameStartLayer>(scene()), nullptr) << "the bot got past the dialog";
     EXPECT_NE(board(), nullptr);
     EXPECT_NE(board(), first) << "a fresh board";
-    EXPECT_LT(frame, 1500);
+    EXPECT_LT(frame, kBotFrames);
 }
+
+TEST_F(AutoPlayerTest, APauseDialogTheBotDidNotOpenIsClosed) {
+    BoardApp app(2);
+    ASSERT_NO_FATAL_FAILURE(openPauseDialog(app));
+    ASSERT_EQ(GlobalData::S_gameStatus, 1) << "the pause dialog is open";
+
+    // Any button that leaves the dialog will do.
+    const long frame = playUntil([] { return !find<GamePauseLayer>(scene()); });
+    EXPECT_LT(frame, kBotFrames);
+    EXPECT_TRUE(stepUntil([] { return GlobalData::S_gameStatus == 0; }, 60)) << "the dialog is destroyed";
+}
+
+TEST_F(AutoPlayerTest, FromTheMapTheBotGetsBackOntoABoard) {
+    BoardApp app(2);
+    ASSERT_NO_FATAL_FAILURE(openPauseDialog(app));
+    tap(button(find<GamePauseLayer>(board()), GamePauseLayer::kHomeBtn)->convertToWorldSpaceAR(Point()));
+    ASSERT_TRUE(stepUntil([] { return !board(); }, 120)) << "home leaves the board";
+
+    // The old board is gone, so any board is a fresh one, even at the old address.
+    const long frame = playUntil([] { return !find<GameStartLayer>(scene()) && board(); });
+    EXPECT_NE(board(), nullptr);
+    EXPECT_LT(frame, kBotFrames);
+}
